The desktop command line accepts an option's value only as a separate word. `--seed 7` works, but the widely used spelling `--seed=7` is rejected as an unknown argument, which is confusing because the option does exist.

Please accept the equals-sign spelling for every option that takes a value, and let it mix freely with the present one. A value may itself contain equals signs. An equals sign with nothing after it should be reported as a missing value. Unknown arguments should still be quoted in full, and the usage text should mention the new spelling.

The loop in `parseDesktopOptions` copies each word that stands where an option is expected into `arg` and compares that whole string with the option names, as the `--screenshot-at-end` branch shows. A word that carries its value after an equals sign is therefore never equal to a name and ends in the last `else`. The user sees "unknown argument" followed by an option that the usage text lists, so the message points at the wrong problem. Many command line tools accept both spellings, so people will type this one out of habit.

Take `--screenshot-at-end=end.png` as an example. Under the present lines, `arg` holds all of that text, the comparison with `--screenshot-at-end` is false, and the message is "unknown argument --screenshot-at-end=end.png". Under the new lines, the word splits into the name `--screenshot-at-end` and the joined value `end.png`. The comparison succeeds, and `value` stores `end.png` in `options.screenshotAtEnd`. Whether the whole command line is then accepted still depends on the rules between options, which run after all words are read and do not need to know which spelling was used.

I want the split to happen once, before the name is compared, rather than in each branch. A small struct, `OptionWord`, holds the name and an optional joined value, and `splitOptionWord` fills it. If `arg` then refers to the name alone, the comparisons can stay as they are. The `value` lambda is the place where a branch asks for its text, so it is also the right place to choose between the joined value and the next word. The alternative is to test each name with a prefix comparison, which would repeat the same logic for every option and make it easy to forget one. I also prefer a named struct to a structured binding here, because `value` captures by reference and capturing structured bindings in a lambda is not portable in C++17.

The split uses the first equals sign only. `--assets=packs/v=2` must give the name `--assets` and the value `packs/v=2`, because no option name contains an equals sign while a directory or a server address may well contain one. Splitting at the last sign would produce the name `--assets=packs/v`, which matches nothing. A word without an equals sign keeps its full text as the name and has no joined value, so it goes through `value` as it does today.

An empty joined value needs a decision. `--assets=` can mean an empty string, or it can be the result of a shell variable that was not set. I think the second is far more likely, and silently storing an empty directory would hide the mistake. So `--assets=` fails with "--assets needs a value", the same message that the lambda already gives when the command line ends too early. This applies to the joined form only. A separate empty word, as in `--assets ""`, is still taken as it is, because changing that would affect command lines that are accepted now.

The index of the loop needs some care. With a separate value, the lambda moves `i` onto that value so that the next turn starts at the following option. With a joined value there is nothing to skip, so the lambda has to return before it reaches that step. Otherwise `--seed=7 --script run.txt` would lose the word `--script`. A separate value also must not be split, even if it contains an equals sign. That holds because only the word at the start of each turn goes through `splitOptionWord`.

The message for unknown arguments also has to change in the code so that its text can stay the same. Once `arg` is only the name, `--sed=7` would be reported as `--sed`, which drops part of what the user typed. Building the message from `argv[i]` keeps the full word. The index still points at that word in the last `else`, because `value` has not been called on that path.

Two pieces of text need to follow the behaviour. The comment at the top of the file describes how words are read, so it should say that both spellings exist and that the last value wins regardless of spelling. `kDesktopUsage` gets one more line with an example, since listing both spellings for each option would make the synopsis hard to read. The comment above `value` must also cover the joined case.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a joined option followed by another option loses neither. They should check that `--assets=packs/v=2` keeps its second equals sign, that `--assets=` reports "--assets needs a value", and that `--sed=7` reports "unknown argument --sed=7". One more case should give the same option twice in different spellings and expect the later value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions, reading words from left to right and stopping at
- * the first fault with a message in *error, which must therefore not be null. An option given
- * twice keeps its last value, and rules between options are checked once all words are read.
+ * the first fault with a message in *error, which must therefore not be null. The value of an
+ * option is either the next word, as in "--seed 7", or joined to it, as in "--seed=7". An option
+ * given twice keeps its last value, whichever way each was written, and rules between options are
+ * checked once all words are read.
  */
 #include "DesktopOptions.h"
 
@@ -9,7 +11,8 @@
 
 const char* const kDesktopUsage =
     "usage: quindle [--window WxH] [--assets DIR] [--settings DIR] [--server URL] [--seed N]\n"
-    "               [--script FILE [--screenshot-at-end FILE]]\n";
+    "               [--script FILE [--screenshot-at-end FILE]]\n"
+    "A value can also be joined to its option, as in --window=480x800.\n";
 
 namespace {
 
@@ -28,15 +31,44 @@
     return true;
 }
 
+// A word of the command line that stands where an option is expected. "--seed=7" has the name
+// "--seed" and the joined value "7". "--seed" has the same name and no joined value, which is
+// not the same as "--seed=", where the joined value is there but empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    // Only the first equals sign separates, because a value may hold more of them:
+    // "--assets=packs/v=2" gives "--assets" and "packs/v=2".
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<DesktopOptions> parseDesktopOptions(int argc, char** argv, std::string* error) {
     DesktopOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves the loop's own index past the value, so the next turn starts at the following
-        // option. The word is taken as it is, even if it begins with dashes.
+        const OptionWord word = splitOptionWord(argv[i]);
+        const std::string& arg = word.name;
+        // Gives the joined value if there is one, and the next word otherwise. Taking the next
+        // word moves the loop's own index past it, so the next turn starts at the following
+        // option. That word is taken as it is, even if it begins with dashes or holds an equals
+        // sign.
         auto value = [&](std::string* out) {
+            if (word.joined) {
+                // "--assets=" is most likely an unset shell variable, so it is a fault and not
+                // an empty value.
+                if (word.joined->empty()) {
+                    *error = arg + " needs a value";
+                    return false;
+                }
+                *out = *word.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -73,7 +105,8 @@
         } else if (arg == "--screenshot-at-end") {
             if (!value(&options.screenshotAtEnd)) return std::nullopt;
         } else {
-            *error = "unknown argument " + arg;
+            // The whole word, since arg lacks any joined value.
+            *error = std::string("unknown argument ") + argv[i];
             return std::nullopt;
         }
     }
